The layout checks test only what the processor says about itself. After an accepted mono or stereo layout, the component's audio bus info could still report the old channel count, and the probe would pass even though a host that sizes its buffers from that info would be wrong. For each accepted layout, please also check that the input and output bus info report the matching number of channels. A failing layout or event bus check also gives no hint of what the plug-in answered, so include the answer, the arrangements read back and the event bus count.

The layout loop calls setBusArrangements on the processor and reads the result back with getBusArrangement, which also belongs to the processor. An accepted layout therefore passes as soon as the processor agrees with itself. A host has a second source for the same fact, the channelCount in the BusInfo that the component returns from getBusInfo. The bus loop reads that value before any layout is tried and expects 2. After a layout change, the loop does not look at it again.

Instance takes the processor as another interface of the component object, so both answers come from one object, but they are still separate calls that can disagree. Take "mono in, mono out". If the plug-in accepts it and reads back kMono on both sides, but getBusInfo still says 2 channels, the present condition is true and the check passes. With the additional check, inChannels and outChannels are both 2 where 1 is expected, so it fails with the detail "2 channels in, 2 out". If the bus info follows the layout, both values are 1 and it passes.

I expect the plug-in to pass this as it stands. The file's opening comment says that the bus loop has to come first because it expects two channels and the layout loop changes that arrangement, which only matters if the bus info does follow the layout. For the stereo layout the expected count is 2, the same number that the bus loop already requires of a new instance.

I take the expected number from Vst::SpeakerArr::getChannelCount applied to layout.in and layout.out. A further column in the layout table would work too, but it would be a second statement of what the arrangement already says, and the two could drift apart. Each side is compared with its own arrangement, so the check would remain right for an accepted layout whose sides differ.

The bus info check is a separate call to check rather than another term in the "is accepted" condition. A processor that refuses a layout and a component that reports an old count are different faults, and one combined line would hide which of them occurred. The existing check texts stay as they are. The number of passed checks rises by one for each accepted layout, which would matter only to something that compares the total with a fixed number, and that is probably not done.

I leave refused layouts out of the bus info check. The comment in the loop says that for those the answer alone counts, whether it is kResultFalse or an error code. What the arrangement should be after a refusal is not settled there, and I do not want to introduce a requirement the plug-in was never asked to meet. The arrangement read back does go into the detail of the refused check, where it informs without deciding anything.

That detail is the other half of the work. Today neither layout check passes a third argument to check, so a failure gives only the layout's name. Suppose the plug-in wrongly accepted 5.1 and read it back: the present line would say that "5.1 in, 5.1 out is refused" failed, and nothing else. With the detail, it also carries "answer 0, reads back 6 channels (speaker mask 63) in, 6 channels (speaker mask 63) out". Mono and stereo are given by name because those are the arrangements that are normally expected. Anything else shows its channel count and its mask, since two different arrangements can have the same count. An arrangement that was not filled in stays 0 and shows as 0 channels with mask 0. The event bus check has the same gap, so it passes its count as well, as the audio bus check next to it already does.

Bus info is now needed in two loops, so the query moves into a small helper in an unnamed namespace, which keeps it local to this source file. The helper still zeroes the struct before the call. This matters more for the additional check than before, because an unanswered query yields 0 channels, and 0 matches neither mono nor stereo. The comment that explains the zeroing moves along with it.

The order of the layouts needs no change. Reading the bus info does not alter the arrangement, so an instance that accepts stereo is still left in stereo at the end. What the checks should pin down is the count after both accepted layouts: 1 channel on each side for mono, then 2 for stereo. The mono case is the one that catches a fixed count, because a component that always says 2 would pass the stereo case.

@@ -3,12 +3,38 @@
  * processor for its latency, tail and sample sizes. Both functions call the instance's component
  * and processor without a null test, so they need an instance that was wired up completely. The
  * bus loop comes before the layout loop because it expects two channels on each side, and the
- * layout loop changes that arrangement.
+ * layout loop changes that arrangement. The bus info has to follow each layout that is accepted,
+ * so the layout loop asks for it again.
  */
 #include "Checks.h"
 
 namespace probe
 {
+namespace
+{
+// The info of the first audio bus on one side. Zeroed first, so an unanswered query shows up as
+// an empty name with 0 channels instead of stale data.
+Vst::BusInfo audioBusInfo (Instance& p, Vst::BusDirection direction)
+{
+    Vst::BusInfo info {};
+    p.component->getBusInfo (Vst::kAudio, direction, 0, info);
+    return info;
+}
+
+// Mono and stereo by name, anything else by its channel count and speaker bits, since different
+// arrangements can have the same count.
+std::string describeArrangement (Vst::SpeakerArrangement arrangement)
+{
+    if (arrangement == Vst::SpeakerArr::kMono)
+        return "mono";
+
+    if (arrangement == Vst::SpeakerArr::kStereo)
+        return "stereo";
+
+    return std::to_string (Vst::SpeakerArr::getChannelCount (arrangement)) + " channels (speaker mask " + std::to_string (arrangement) + ")";
+}
+}
+
 void checkBusesAndLayouts (Instance& p)
 {
     struct ExpectedBus
@@ -21,16 +47,14 @@
     {
         const auto side = std::string (bus.direction == Vst::kInput ? "input" : "output");
         const auto count = p.component->getBusCount (Vst::kAudio, bus.direction);
-        // Zeroed first, so an unanswered query shows up as an empty name with 0 channels instead
-        // of stale data.
-        Vst::BusInfo info {};
-        p.component->getBusInfo (Vst::kAudio, bus.direction, 0, info);
+        const auto info = audioBusInfo (p, bus.direction);
 
         check (count == 1, "one audio " + side + " bus", std::to_string (count));
         check (fromString128 (info.name) == bus.name && info.channelCount == 2 && info.busType == Vst::kMain && (info.flags & Vst::BusInfo::kDefaultActive) != 0,
                side + " bus is the active stereo main bus " + quoted (bus.name),
                quoted (fromString128 (info.name)) + ", " + std::to_string (info.channelCount) + " channels");
-        check (p.component->getBusCount (Vst::kEvent, bus.direction) == 0, "no event " + side + " bus");
+        const auto eventCount = p.component->getBusCount (Vst::kEvent, bus.direction);
+        check (eventCount == 0, "no event " + side + " bus", std::to_string (eventCount));
     }
 
     struct Layout
@@ -57,14 +81,27 @@
         Vst::SpeakerArrangement in = 0, out = 0;
         p.processor->getBusArrangement (Vst::kInput, 0, in);
         p.processor->getBusArrangement (Vst::kOutput, 0, out);
+        const auto detail = "answer " + std::to_string (result) + ", reads back " + describeArrangement (in) + " in, " + describeArrangement (out) + " out";
 
         // An accepted layout must also read back unchanged; for a refused one the answer alone
         // counts, whether it is kResultFalse or an error code.
         if (layout.accepted)
+        {
             check (result == kResultTrue && in == layout.in && out == layout.out,
-                   std::string (layout.name) + " is accepted");
+                   std::string (layout.name) + " is accepted", detail);
+
+            // The component reports the channels separately from the processor's arrangement, and
+            // a host may rely on either.
+            const auto inChannels = audioBusInfo (p, Vst::kInput).channelCount;
+            const auto outChannels = audioBusInfo (p, Vst::kOutput).channelCount;
+            check (inChannels == Vst::SpeakerArr::getChannelCount (layout.in) && outChannels == Vst::SpeakerArr::getChannelCount (layout.out),
+                   "bus info follows " + std::string (layout.name),
+                   std::to_string (inChannels) + " channels in, " + std::to_string (outChannels) + " out");
+        }
         else
-            check (result != kResultTrue, std::string (layout.name) + " is refused");
+        {
+            check (result != kResultTrue, std::string (layout.name) + " is refused", detail);
+        }
     }
 }
 
